When reading the event's file fails during a refresh of the draw screen, the refresh stops there. The settings are already read, but the page time, fonts, title, idle number and element positions are not applied, so the hall sees a half-refreshed screen.

The screen should be laid out by the settings even then. The status line should keep its text at its new size, and the fingerprint should stay as it is. A failure in refreshing the pictures should not keep the fingerprint from being shown. The caller must still receive the first failure, unchanged, once the screen is ready.

RefreshScreen is one straight sequence. By the time it marks the step "settings, picture, music", the new settings are in memory. Next it reads the event through draw_.reload(), or through draw_.reloadButEmployees() at the program's start. Only after that does it set the page seconds, the layout fonts, the title, the status line, the idle number and the positions. Finally it refreshes the pictures and shows the fingerprint.

The weak point is that the reading stands in the middle. The database layer reports its failures as DbError, and a file that another program has locked is an ordinary way to get one. Nothing in this sequence catches it, so the exception leaves RefreshScreen and the whole second half is skipped, although most of that half needs only the settings.

Take a refresh where settings.ATltle has changed from 抽奖 to 年会抽奖 and draw_.reload() raises a DbError with the text "database is locked". Under the present lines setPageSeconds, applyLayoutFonts, Titles->setTextSized and placeElements are never reached. Titles therefore still shows 抽奖 in the old font at the old place, while the settings in memory already say otherwise. With the new lines the title becomes 年会抽奖, everything is placed, and the same DbError then leaves RefreshScreen.

The failure must still come out. StartFrmDraw.cpp calls RefreshScreen inside runGuarded, and other callers probably rely on a guard further up. If I swallowed the error or opened a box of my own here, the operator would get a different message or none. So I keep the exception as a std::exception_ptr and rethrow it at the end, which preserves its type, text and result code.

The obvious alternative is to move the layout above the reading. That does not work cleanly, because the status line takes its text from draw_.idleStatusText(), which is only right after the reading, and the comment on placeElements says that positions come last because they keep each element on the screen at its new size. I would have to place everything twice on every successful refresh to help the rare failed one. Keeping the order and postponing the exception leaves the successful path as it is.

I put the postponing into a small local class, RefreshParts, in an unnamed namespace. Its run() executes one part, returns whether it succeeded and stores an exception only if none is stored yet. Its raiseFirst() rethrows the stored one or simply returns. The first failure is the right one to keep, because later ones mostly follow from it. The class catches everything rather than only Error, since the kept exception is raised again as it was and a narrower catch would bring the half-finished screen back for the other types.

The status line needs a decision when the event was not read. The views may then be half reopened, so I do not want to ask the controller for a text about the current item. Leaving descs alone is not enough either, because applyLayoutFonts may just have changed its font, and its size would no longer fit. Passing descs->text() back to setTextSized keeps the words and sizes the label to them before placeElements runs.

The pictures still need their refresh after a failed reading, because they have to follow the new sizes. It runs as a part of its own, so a second exception from it cannot replace the first. The fingerprint is different: it comes from the journal, which is probably in the same file that has just refused to be read. A locked file makes a statement wait up to kLockWaitMs, which is 5000 milliseconds, so trying again could hold the screen for that long once more. I therefore call fingerprint_->show() only when the event was read.

Running the pictures separately also changes a second case. Suppose the event is read but pictures->refresh() raises a FileError. Today fingerprint_->show() is skipped, because it is the statement after it. With the new lines the fingerprint is shown, and the FileError is raised afterwards. The two elements have nothing to do with each other, so I consider this part of the same repair.

The bookkeeping for the employee list has to behave as it does now. services_.employeesAfterShowing is cleared before reloadButEmployees(), and employeesPending_ becomes true only after that call returns. I keep both assignments in the same order inside the part, so a failed first half still leaves employeesPending_ untouched, and readEmployees() acts on it exactly as before. The step mark "views, current item" also moves into the part, so it is still made only after a successful reading.

The refresh now runs longer after a failure, so it matters what can happen in that time. The work left is the layout and the pictures, and the exception leaves through the normal end of the function, so local objects are destroyed as they would be today. When nothing fails, every call happens in the same order with the same arguments, and raiseFirst() returns without doing anything. Tests of a normal refresh should therefore see no difference.

A test should make the reading fail, for example by closing the connection if reload() raises then, which still has to be checked. It should change the title, a font size and a position in the settings file beforehand, call RefreshScreen and expect the DbError. After that it should check the new title, the new font and place, and an unchanged text in descs. A following refresh with the file open again should raise nothing and show the idle status text. The case of failing pictures is harder to provoke from outside, so I would cover it only if the picture element offers a simple way to fail.

@@ -1,5 +1,6 @@
 // Bringing the draw screen into its idle state from the settings file and the
-// database.
+// database. When the database cannot be read, the screen is laid out by the
+// settings all the same.
 #include "layout/ScreenLayout.h"
 #include "platform/Error.h"
 #include "platform/ErrorGuard.h"
@@ -17,8 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace tombolix {
+
+namespace {
+
+// The parts of a refresh that may fail while the rest of the screen can still
+// be made ready. A failed part does not end the refresh: the first failure is
+// kept and raised once the screen stands, for the caller's guard to tell.
+class RefreshParts {
+public:
+    RefreshParts() = default;
+    RefreshParts(const RefreshParts&) = delete;
+    RefreshParts& operator=(const RefreshParts&) = delete;
+
+    // Whether the part ended without a failure.
+    template <typename Part> bool run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // A later failure mostly follows from the first.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure as it was; returns when there was none.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TStartFrm::RefreshScreen() {
     const DrawController::Refreshing refreshing(draw_);
@@ -58,28 +96,38 @@
     services_.sounds->hide();
 
     startsteps::done("settings, picture, music");
-    // At the program's start the first screen shows before the employee
-    // list is read; it shows nothing of it.
-    if (services_.employeesAfterShowing) {
-        services_.employeesAfterShowing = false;
-        draw_.reloadButEmployees();
-        employeesPending_ = true;
-    } else {
-        draw_.reload();
-        employeesPending_ = false;
-    }
-    startsteps::done("views, current item");
+    // The settings are in memory by now: an event that cannot be read must
+    // not keep them off the screen, so its failure is raised at the end.
+    RefreshParts parts;
+    const bool eventRead = parts.run([this] {
+        // At the program's start the first screen shows before the employee
+        // list is read; it shows nothing of it.
+        if (services_.employeesAfterShowing) {
+            services_.employeesAfterShowing = false;
+            draw_.reloadButEmployees();
+            employeesPending_ = true;
+        } else {
+            draw_.reload();
+            employeesPending_ = false;
+        }
+        startsteps::done("views, current item");
+    });
 
     winnerPages_->setPageSeconds(settings.PageSeconds);
     applyLayoutFonts();
     Titles->setTextSized(settings.ATltle);
-    descs->setTextSized(draw_.idleStatusText());
+    // With the event unread the line keeps its text, sized in its new font.
+    descs->setTextSized(eventRead ? draw_.idleStatusText() : descs->text());
     number1->setTextSized(layout::idleNumber(settings.gdNumer));
     // Positions last: they keep each element, at its new size, on the screen.
     placeElements();
     // At their sizes on this screen.
-    pictures->refresh();
-    fingerprint_->show();
+    parts.run([this] { pictures->refresh(); });
+    // The fingerprint is the journal's: with the event unread it stays as it
+    // is, and a locked file is not waited for a second time.
+    if (eventRead)
+        parts.run([this] { fingerprint_->show(); });
+    parts.raiseFirst();
 }
 
 void TStartFrm::readEmployees() {
